Zoom settings that describe no real view are taken at face value. A zoomInFactor of 0 lets the player zoom until the camera has size 0, a camera that starts at size 0 or below gets limits to match, and SetZoomLimits accepts zero, negative, infinite or NaN values. CalculateFitSizeToSprite returns 0 for a renderer without a picture.

Zooming should keep the camera at a positive, finite size. An unusable starting size should give way to 5, an unusable pair should leave the present limits alone, and a picture without width should yield the present size. Sensible settings must behave as before.

The orthographic size is half the visible height, so a usable value is positive and finite. Nothing in the present zoom code enforces that. The limits are put in order, and Zoom holds the size between them, but if a limit is itself 0, negative or NaN, the clamp passes the bad value on to the camera.

The easiest way in is zoomInFactor. OnFirstFrame sets zoomMax to the starting size and zoomMin to that size times the factor, and the one correction afterwards handles a factor above 1. With starting size 5 and factor 0 the limits become 0 and 5. Starting from 5, five increments of 1 bring the size to 0, and Zoom accepts it because 0 is not below zoomMin. The view then has no height, and a factor of -0.5 is worse, since zoomMin becomes -2.5 and the size can go below zero.

The starting size has the same gap. If the camera arrives with size -5 and the factor is 0.5, zoomMax is -5 and zoomMin is -2.5, which the ordering check then cuts to -5. Both limits are negative, so zooming cannot get out of that state. With size 0 both limits are 0 and the camera is stuck there, unless the overflow adjustment happens to raise zoomMax.

SetZoomLimits sorts its two arguments and stores them without looking at them. FitSpriteToScreenWidth calls it with s and 2 * s, so if s were ever 0, both limits would be 0 and the next Zoom call would collapse the view. NaN is awkward too, because std::min and std::max return their first argument when a comparison with NaN fails. The stored result therefore depends on which argument is NaN.

I want one definition of a usable size and one small routine that repairs a pair of limits, both in the anonymous namespace, because the header stays as it is. An unusable farthest limit becomes 5, the size a new engine::Camera has. A closest limit that is not above zero becomes a hundredth of the farthest, and a closest limit beyond the farthest is cut back to it, as OnFirstFrame does today. The test is written as !(closest > 0) so that NaN is caught along with zero and negatives.

A simpler idea is to clamp inside Zoom to some fixed smallest size. That protects the camera, but zoomMin and zoomMax would still hold values the camera cannot reach, and any code comparing the size with them would be misled. A fixed floor would also override a stage that deliberately uses very small world units. Taking a share of zoomMax scales with the stage and leaves any positive zoomMin alone, as long as it does not exceed zoomMax.

In OnFirstFrame I replace an unusable starting size by 5 before deriving anything from it, and I write it to the camera at once. Relying on setZoomFitOnStart for that is not enough, because with that flag off the camera would keep its bad size until somebody zooms. I do not fall back to the zoomMax field, since the function already overwrites earlier field values, and ScaleOverflowCamera may have raised that field before this point. Size 5 with factor 0 now gives limits 0.05 and 5, while size 5 with factor 0.4 still gives 2 and 5 at this step.

For SetZoomLimits I separate two cases. If either argument is infinite or NaN, or if neither is positive, the pair says nothing about a view, so the present limits stay. If just one of two finite arguments is positive, the call still carries a real farthest zoom, and throwing it away would be a loss: SetZoomLimits(0, 5) therefore gives 0.05 and 5 instead of 0 and 5. The test's SetZoomLimits(6, 3) still stores 3 and 6. Refusing an infinite limit is a deliberate change, because no finite range can be derived from it.

Zoom needs its own check because zoomMin and zoomMax are public fields and can be written directly after the first frame. Repairing them there costs a few comparisons per zoom call and stores the corrected values back. One consequence is that crossed fields now resolve to zoomMax, whereas today a size below zoomMin is raised to zoomMin even if that lies beyond zoomMax. Zoom must also look at the computed size, since NaN is neither below zoomMin nor above zoomMax and goes straight to SetOrthographicSize. I send it to zoomMax, which shows the widest permitted view and also recovers a camera whose own size has become NaN.

ScaleOverflowCamera builds on zoomMax, so a bad value has to be replaced before the arithmetic. With zoomMax at -3 and aspect 1.7, and a picture narrower than the screen, the candidate is about -3 and the result is about -2.7, still negative. Starting from 5 instead, the same call keeps 5. I leave the ordering check at the end as it is, because the adjustment can still lower zoomMax below zoomMin.

CalculateFitSizeToSprite is a source of such zeros. A renderer that exists but has no picture reports bounds that are a single point, so its width is 0 and the function returns 0, while a null pointer gives the camera's present size. Treating a width that is not positive like a missing sprite makes the two agree. The calculation for a real picture keeps the same operations in the same order, so the tested 9.6 and 4.8 should hold.

Tests should pin a zoomInFactor of 0 and a negative one, zooming in far enough each time to reach the limit and expecting a hundredth of zoomMax. They should cover a camera starting at 0 with setZoomFitOnStart off, SetZoomLimits with (0, 0), with NaN in either position and with (0, 5), and a renderer without a picture. A check that ordinary limits are untouched belongs beside them. Each of these should use a picture that leaves the overflow adjustment out of play, or none, so that the expected numbers stay simple.

@@ -26,6 +26,27 @@
 
 // The share of the zoom range below which a size counts as at a limit (float noise).
 constexpr float kLimitSlack = 1e-4f;
+
+// Stands in for a size that describes no view; a new engine::Camera has the same.
+constexpr float kDefaultSize = 5;
+
+// The closest zoom as a share of the farthest, where the settings give no positive one.
+constexpr float kClosestShare = 0.01f;
+
+// An orthographic size is half the visible height, so zero, negative and endless ones show
+// nothing. NaN fails here too.
+bool IsUsableSize(float size) {
+    return std::isfinite(size) && size > 0;
+}
+
+// Makes both limits positive and finite, with closest <= farthest. A pair that is so already stays
+// as it is; 0 and 5 become 0.05 and 5.
+void RepairLimits(float& closest, float& farthest) {
+    if (!IsUsableSize(farthest)) farthest = kDefaultSize;
+    // Written with a negation so that NaN is replaced as well.
+    if (!(closest > 0)) closest = farthest * kClosestShare;
+    if (closest > farthest) closest = farthest;
+}
 
 }  // namespace
 
@@ -91,14 +112,20 @@
     if (!_camera) _camera = engine::Ref<engine::Camera>(engine::Camera::Main());
     if (!_camera) return;
     float s = _camera->OrthographicSize();
+    // Limits taken from a size of zero or below would hold the camera there. The replacement goes
+    // to the camera at once, since setZoomFitOnStart may be off.
+    if (!IsUsableSize(s)) {
+        s = kDefaultSize;
+        _camera->SetOrthographicSize(s);
+    }
     // The starting size becomes the farthest zoom and a share of it the closest: size 5 with
     // zoomInFactor 0.4 gives limits of 2 and 5. Values set earlier, in the fields or through
     // SetZoomLimits, are overwritten here. A factor above 1 would cross the limits, so zoomMin is
-    // then cut back to zoomMax.
+    // then cut back to zoomMax; a factor that is not positive gives kClosestShare of zoomMax.
     zoomMax = s;
     zoomMin = s * zoomInFactor;
+    RepairLimits(zoomMin, zoomMax);
     if (setZoomFitOnStart) _camera->SetOrthographicSize(zoomMax);
-    if (zoomMin > zoomMax) zoomMin = zoomMax;
     ScaleOverflowCamera();
     UpdateZoomButtons();
 }
@@ -224,8 +251,14 @@
 // held at 5.
 void CameraView2D::Zoom(float increment) {
     if (!_camera) return;
+    // The limits are public fields, so they may have been written since the first frame.
+    RepairLimits(zoomMin, zoomMax);
     float size = _camera->OrthographicSize() - increment;
-    if (size < zoomMin)
+    // NaN compares false with both limits and would reach the camera; the widest view is the
+    // safe choice then.
+    if (std::isnan(size))
+        size = zoomMax;
+    else if (size < zoomMin)
         size = zoomMin;
     else if (size > zoomMax)
         size = zoomMax;
@@ -250,17 +283,26 @@
     return {engine::Clamp(target.x, minX, maxX), engine::Clamp(target.y, minY, maxY), target.z};
 }
 
-// Accepts the two limits in either order. The camera's present size is left as it is until the
-// next Zoom call brings it into range.
+// Accepts the two limits in either order. A pair with an infinite or NaN limit, or without a
+// positive one, describes no range, and the present limits stay. If just one is positive, it is
+// the farthest zoom and the closest becomes a share of it. The camera's present size is left as it
+// is until the next Zoom call brings it into range.
 void CameraView2D::SetZoomLimits(float min, float max) {
-    zoomMin = std::min(min, max);
-    zoomMax = std::max(min, max);
+    if (!std::isfinite(min) || !std::isfinite(max)) return;
+    float closest = std::min(min, max);
+    float farthest = std::max(min, max);
+    if (!IsUsableSize(farthest)) return;
+    RepairLimits(closest, farthest);
+    zoomMin = closest;
+    zoomMax = farthest;
 }
 
 void CameraView2D::ScaleOverflowCamera() {
     if (!_camera || !backgroundSprite) return;
     const engine::Sprite* sprite = backgroundSprite->GetSprite().Get();
     if (!sprite) return;  // a renderer without a picture has no texture width to compare
+    // The step below builds on zoomMax, and from a negative one it could stay negative.
+    if (!IsUsableSize(zoomMax)) zoomMax = kDefaultSize;
     if (sprite->Rect().width < static_cast<float>(_camera->PixelWidth())) {
         float aspect = _camera->Aspect();
         // Aspect 1.7 leaves zoomMax alone, a narrower view raises it and a wider one lowers it by
@@ -274,13 +316,15 @@
 }
 
 // The orthographic size at which the picture's width just fills the screen: a sprite 20 wide at
-// aspect 2 is 10 high in view, so the size is 5. Without a sprite the present size is returned, or
-// 0 when there is no camera either.
+// aspect 2 is 10 high in view, so the size is 5. Without a sprite, or with one that has no width,
+// the present size is returned, or 0 when there is no camera either.
 float CameraView2D::CalculateFitSizeToSprite(const engine::SpriteRenderer* sprite) const {
-    if (!sprite) return _camera ? _camera->OrthographicSize() : 0;
+    // The bounds of a renderer without a picture are a point, which would give a size of 0.
+    float width = sprite ? sprite->Bounds().Size().x : 0;
+    if (!(width > 0)) return _camera ? _camera->OrthographicSize() : 0;
     float aspect =
         static_cast<float>(engine::Screen::Width()) / static_cast<float>(engine::Screen::Height());
-    return sprite->Bounds().Size().x / aspect / 2;
+    return width / aspect / 2;
 }
 
 void CameraView2D::ZoomInStep() {
